When the private desktop cannot start, its failure reason says almost nothing. "Xvfb did not start" covers a missing program, a crash and a refused fork alike, and the openbox message is just as vague. If Xvfb keeps running but never reports its display number, the test program hangs with no reason at all.

Waiting for the display number should have a limit, as waiting for openbox already does. A failed start should say whether the program could not be executed, exited with a status, was ended by a signal or was still running. The existing messages should stay as the beginning of the new ones.

The two startup steps fail in different ways today, and neither says much. In startServer(), a blocking loop reads one character at a time from the pipe that Xvfb reports its number on. Whatever goes wrong ends in the same text, "Xvfb did not start". In startWindowManager(), the loop does notice when openbox ends, but it drops the wait status and reports "openbox did not start managing " plus the display name in every case.

The blocking read is the more serious problem. It ends on a newline, on end-of-file or on an error. A server that stays alive, keeps the write end open and writes nothing produces none of these. The constructor of PrivateDesktop then never returns, and because DesktopEnvironment creates one before the first test, the whole test program waits with no message. The manager step already has a ten-second deadline, so the server step is the one without protection.

The lost status matters because why() is what a test prints when the desktop is missing. With TONELANE_REQUIRE_REAL_DEVICES=1 that text becomes the failure itself. Someone reading it on a build machine wants to know whether to install a package or to look into a crash. The wait status already holds that answer, and it only has to be read.

For the limit I put poll() in front of each read and recompute the remaining time against a fixed deadline. Setting the pipe non-blocking and sleeping between attempts would also work, but poll() wakes as soon as the data or the end-of-file arrives, so a normal start takes no longer than now. An interrupted poll() is retried, and the deadline does not move, so signals cannot extend the wait.

I choose thirty seconds for the server and keep ten for the manager. The server has had no limit until now, so a tight one could turn a slow but successful start on a loaded machine into a failure. Thirty seconds is meant to catch a hang, not to measure speed. Both values become named constants, because they belong together and the manager's limit also appears in its message.

A deadline raises a question about partial input. Today "99" followed by end-of-file, without the newline, is accepted as display 99. Once a timeout can cut the text short, "9" might be all that has arrived of "99", and it would name a different display. So readLine() returns a value only when the newline has come, and returns an empty string otherwise. Xvfb probably always finishes the number with a newline, as the existing comment's "99\n" suggests, so a working server is unaffected.

To explain how a child ended, I add hasEnded(), which builds on waitForChild() from ChildProcess.h. It waits for a short grace, and if the child has been reaped it sets the pid to -1 and turns the status into words. Setting the pid to -1 keeps the rule that the manager loop already follows: a reaped pid may be reused, so the destructor must not signal it. With the helper, the server follows the same rule.

The grace is needed for the server because end-of-file and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process before the parent can reap it, so an immediate waitpid() could return 0 for a server that is almost gone. One second is ample for that gap. It is spent in full only when the server is still running, and that is already a failed start.

A program that cannot be executed needs its own wording. The child calls _exit(127) when execvp returns, which is also the shell's convention, and I give that number a name so that the child and hasEnded() cannot drift apart. A program that itself exits with 127 would be described wrongly, but that is unlikely here, and the message only asks whether the program is installed.

Take a machine without Xvfb. At present execvp fails, the child exits with 127, the read sees end-of-file, number stays empty and failure becomes "Xvfb did not start". With the change the child ends in the same way, readLine() returns an empty string, hasEnded() reaps status 127, and failure becomes "Xvfb did not start: cannot be executed; is it installed?". For a normal start, "99\n" still gives ":99".

Now take a server on ":99" and an openbox that exits with status 1. At present the loop reaps it, breaks and stores "openbox did not start managing :99". With the change the text is "openbox did not start managing :99: exited with status 1". If openbox runs for the full ten seconds without announcing itself, the text instead ends in "still running, but not announced within 10 s". The old messages remain as prefixes, so a check on how the text begins still holds.

A refused fork needs separate handling, because there is no child whose end could be described. Today server stays -1, the parent reads end-of-file at once, and the general message results. I check right after each fork() and add strerror(errno) to the reason. In startServer() the text has to be built before the two pipe ends are closed, since close() may change errno. For the manager, the early return also means that the loop no longer needs its test for a negative pid.

There is one more failure between the two steps. Xvfb may report its number and then die, and XOpenDisplay() fails with "cannot open " plus the name. Asking hasEnded() about the server there adds how it ended, if it did. In the manager loop, the same helper with a grace of 20ms takes the place of the sleep, because waiting for the child to end is itself the pause between two looks at the root window. That leaves this file with no use for the thread header.

A test could put a directory of small stand-in scripts at the front of PATH. A script named Xvfb that exits with status 3 should give a reason ending in "exited with status 3", and one that kills itself with SIGKILL should give "ended by signal 9". A script that replaces itself with a long sleep should make the constructor return after roughly thirty-one seconds with "still running, but reported no display number", which is slow enough to keep apart from the quick tests. In each case ready() must be false, and an ordinary start must still give a display name and an empty why().

@@ -1,19 +1,24 @@
 /*
  * Runs Xvfb and openbox as child processes and waits for each to be usable. The server comes
  * first, because the number it reports becomes the display name that the manager and the readiness
- * poll connect to. A step that fails stores its reason in failure, which makes ready() false.
+ * poll connect to. The waits for Xvfb's number and for openbox's announcement have limits, and end
+ * early when the program ends. A step that fails stores its reason in failure, including how the
+ * program ended if it did, which makes ready() false.
  * DesktopEnvironment changes DISPLAY only once the desktop is ready.
  */
 #include "PrivateDesktop.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -23,6 +28,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long each program may take to become usable. The server's limit is there to catch a hang, so
+// it leaves room for a slow machine.
+constexpr std::chrono::seconds serverLimit = 30s;
+constexpr std::chrono::seconds managerLimit = 10s;
+
+// How long a server that seems to have gone may take until it can be reaped.
+constexpr std::chrono::seconds exitGrace = 1s;
+
+// The status a child exits with when its program cannot be executed, as in a shell.
+constexpr int execFailed = 127;
 
 // Output to /dev/null, default signals, then the program; for the child of a fork.
 [[noreturn]] void execQuietly(const char* file, char* const argv[])
@@ -34,7 +50,7 @@
     execvp(file, argv);
     // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
     // from the parent.
-    _exit(127);
+    _exit(execFailed);
 }
 
 // The window that the root's _NET_SUPPORTING_WM_CHECK names, if it names one that
@@ -62,6 +78,45 @@
     return readWindow(DefaultRootWindow(display), child) && readWindow(child, self) && self == child;
 }
 
+// The line that arrives on fd before the deadline, without its newline. Empty when end-of-file or
+// the deadline comes first: a number cut short would name another display.
+std::string readLine(int fd, std::chrono::steady_clock::time_point until)
+{
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// True when the child ends within the grace; reason then says how, and is left alone otherwise.
+// Once the child has been reaped its pid may be reused, so it is forgotten before the destructor
+// could signal it.
+bool hasEnded(pid_t& child, std::chrono::milliseconds grace, std::string& reason)
+{
+    int status = 0;
+    if (!waitForChild(child, grace, &status))
+        return false;
+    child = -1;
+    if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == execFailed)
+        reason = "cannot be executed; is it installed?";
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop(bool windowManager)
@@ -90,6 +145,12 @@
         return false;
     }
     server = fork();
+    if (server < 0) {
+        failure = std::string("Xvfb did not start: cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (server == 0) {
         close(fds[0]);
         // The write end survives the exec, since pipe() sets no close-on-exec flag, so Xvfb can be
@@ -102,15 +163,15 @@
     // With this copy left open, the read below would never see end-of-file if Xvfb exited without
     // reporting a number.
     close(fds[1]);
-    std::string number;
-    char c;
-    // Blocks until Xvfb reports its display, so it is also the wait for startup: "99\n" gives the
-    // name ":99", while end-of-file at once leaves number empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Waits until Xvfb reports its display, so it is also the wait for startup: "99\n" gives the
+    // name ":99", while end-of-file or the limit leaves number empty.
+    const std::string number = readLine(fds[0], std::chrono::steady_clock::now() + serverLimit);
     close(fds[0]);
-    if (server < 0 || number.empty()) {
-        failure = "Xvfb did not start";
+    if (number.empty()) {
+        std::string reason = "still running, but reported no display number";
+        // An exiting child closes its pipe shortly before it can be reaped, hence the grace.
+        hasEnded(server, exitGrace, reason);
+        failure = "Xvfb did not start: " + reason;
         return false;
     }
     name = ":" + number;
@@ -120,6 +181,10 @@
 bool PrivateDesktop::startWindowManager()
 {
     manager = fork();
+    if (manager < 0) {
+        failure = "openbox did not start managing " + name + ": cannot fork: " + std::strerror(errno);
+        return false;
+    }
     if (manager == 0) {
         setenv("DISPLAY", name.c_str(), 1);
         const char* argv[] = {"openbox", "--sm-disable", nullptr};
@@ -128,23 +193,22 @@
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
         failure = "cannot open " + name;
+        std::string reason;
+        if (hasEnded(server, exitGrace, reason))
+            failure += ": Xvfb " + reason;
         return false;
     }
     bool announced = false;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string reason = "still running, but not announced within " + std::to_string(managerLimit.count()) + " s";
+    const auto until = std::chrono::steady_clock::now() + managerLimit;
     while (!(announced = managerAnnounced(display)) && std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // waitpid returns 0 while the child runs. Once it has been reaped its pid may be reused,
-        // so it is forgotten before the destructor could signal it.
-        if (manager < 0 || waitpid(manager, &status, WNOHANG) == manager) {
-            manager = -1;
+        // Waiting for the child's end is also the pause before the next look.
+        if (hasEnded(manager, 20ms, reason))
             break; // not installed, or it gave up
-        }
-        std::this_thread::sleep_for(20ms);
     }
     XCloseDisplay(display);
     if (!announced)
-        failure = "openbox did not start managing " + name;
+        failure = "openbox did not start managing " + name + ": " + reason;
     return announced;
 }
 
